Every derived KPI target gets the same range: 10 % of the value's size on each side, or a fixed 0.01 when the value is exactly 0. That is too loose for a tightly controlled KPI, and it is almost no range for one that sits close to 0. Let a KPI definition set its own width through two optional keys: `target_margin`, a share of the value's size, and `target_margin_floor`, the smallest half-width in the KPI's unit, which also applies at 0. A key that is missing, or is not a finite number above 0, should count as not set, and definitions without either key must keep today's ranges.

The half-width of a derived range comes from `target_margin`, which takes nothing but the value. It returns `std::fabs(value) * 0.1` for any value other than 0 and 0.01 for exactly 0. `derive_kpi_target` receives the KPI's definition as `kpi_def`, but the margin calculation never looks at it. The width is therefore a property of the code and not of the KPI.

That hurts in two ways. A KPI held to a tight limit gets the same 10 % as a rough estimate, so its derived target accepts results that its owner would reject. A KPI that naturally sits near 0 has the opposite problem, because its range shrinks with the value. A value of 0.02 gives a half-width of 0.002, while a value of exactly 0 gives 0.01, five times as wide.

One number cannot solve both cases. A share answers the first, but any share of a tiny value is still tiny. So I want two optional keys in the definition: `target_margin` for the share, and `target_margin_floor` for a smallest half-width in the KPI's own unit. The result is the larger of the two. At exactly 0 the share has nothing to work on, so the floor is used if there is one, and the existing 0.01 otherwise.

The definition is the right home for this. The results save already hands each KPI's definition to `derive_kpi_target`, and the direction that decides which bounds are written is read from that same mapping. A new field in `TargetSave` would apply one width to every KPI of a save, which is the present limitation again with a different number. It would also change a struct that other code fills in.

With `v` = 50 and neither key set, the margin is 5, so a neutral KPI gets MIN 45, NOMINAL 50 and MAX 55, both today and afterwards. With `target_margin` at 0.02, the present code ignores the key and still gives 45 and 55. The new code computes a margin of 1, which gives MIN 49 and MAX 51. A `minimize` KPI then gets MAX 51 and NOMINAL 50, because the choice of bounds by direction does not change.

For a neutral KPI with `v` = 0.02 and a floor of 0.05, the present range runs from 0.018 to 0.022. The share still gives 0.002, but the floor is larger, so the new range runs from -0.03 to 0.07. The lower bound can thus fall below 0 for a quantity that is never negative. I accept that, because the code does not know which KPIs have a physical limit there, and clamping would be a separate rule. With `v` = 0, a floor of 0.001 gives a half-width of 0.001. I deliberately let the floor replace 0.01 even when it is smaller, since a definition that names a floor has stated its scale.

The keys hold whatever the definition's author wrote, so each needs a check. I treat text, None, a bool, nan, an infinity, 0 and negative numbers as if the key were missing. With no floor set, a negative share or a share of 0 would collapse the range, which the present comment says must never happen. Falling back quietly matches the direction, where a value that is not text counts as unrecognised and does not raise. The bool needs its own test because the host's bool is a subclass of its int, so True would otherwise read as a share of 1. An int too large for a float still raises the host's own error, and it does so before any bound is written.

Definitions without the keys must give exactly the same numbers as now. The default share is the same 0.1 in the same multiplication, and the default floor of 0 cannot exceed an absolute value. The order of the arguments to `std::max` matters for nan: with the scaled value first, a nan result stays nan, as it does today. I read the keys through `nodrix::get_or` with an explicit fallback, the same call that fetches the direction, so any mapping that works for the direction works here too.

One consequence deserves a comment beside the function. A refresh skips a KPI whose marker already names this run's image, and that test does not consider the margin. Changing a key in a definition therefore does not rewrite an existing range until the image changes or a save that is not a refresh runs. The marker is stored data, so I do not want to add the width to it. The worked values in the comments also need to say that they assume the default margin.

Tests should pin the 45/50/55 case without keys, the 0.02 share in each direction, a floor that wins and one that loses to the share, and the value 0 with and without a floor. One table of unusable values, with True and nan among them, should give the default range for both keys. It still has to be checked whether whatever validates the KPI definitions accepts keys it does not know; if it refuses them, the keys must be allowed there before anyone can use them.

@@ -12,7 +12,9 @@
 #include "nodrix/twin/vocabulary.hpp"
 #include "nodrix/twin/history_fields.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 namespace twinstage {
@@ -24,9 +26,45 @@
 
 namespace {
 
-// The range half-width around a derived value: 10 % of its size, and a fixed
-// 0.01 for exactly 0 so that the range never collapses.
-double target_margin(double value) { return value != 0 ? std::fabs(value) * 0.1 : 0.01; }
+// A KPI definition's optional keys for the width of its derived range: the half-width as a share
+// of the value's size, and the smallest half-width, in the KPI's own unit.
+constexpr std::string_view MARGIN_SHARE_KEY = "target_margin";
+constexpr std::string_view MARGIN_FLOOR_KEY = "target_margin_floor";
+
+// What a definition without those keys gets: 10 % of the value's size, and no floor.
+constexpr double DEFAULT_MARGIN_SHARE = 0.1;
+constexpr double NO_MARGIN_FLOOR = 0.0;
+// The half-width around a value of exactly 0 when the definition sets no floor.
+constexpr double ZERO_VALUE_MARGIN = 0.01;
+
+// How wide one KPI's derived range is.
+struct MarginRule {
+    double share;
+    double floor;
+};
+
+// The definition's number under the key. A missing key reads as the fallback, and so does anything
+// but a finite number above 0: such a width would collapse the range or turn it around. The host's
+// bool is a subclass of its int, so it is excluded explicitly.
+double positive_or(py::handle kpi_def, std::string_view key, double fallback) {
+    py::object held = nodrix::get_or(kpi_def, key, py::none());
+    if (!nodrix::is_host_number(held) || PyBool_Check(held.ptr())) return fallback;
+    double number = nodrix::float_value(held);
+    return std::isfinite(number) && number > 0 ? number : fallback;
+}
+
+MarginRule margin_rule(py::handle kpi_def) {
+    return MarginRule{positive_or(kpi_def, MARGIN_SHARE_KEY, DEFAULT_MARGIN_SHARE),
+                      positive_or(kpi_def, MARGIN_FLOOR_KEY, NO_MARGIN_FLOOR)};
+}
+
+// The range half-width around a derived value: the rule's share of its size, but at least the
+// floor. Exactly 0 has no size to take a share of, so it gets the floor, or a fixed width when
+// there is none, and the range does not collapse.
+double target_margin(double value, const MarginRule &rule) {
+    if (value == 0) return rule.floor > 0 ? rule.floor : ZERO_VALUE_MARGIN;
+    return std::max(std::fabs(value) * rule.share, rule.floor);
+}
 
 // The origin-marker attribute spec of the KPI on this PrimSpec, found under TARGET_SOURCE_PREFIX
 // plus the KPI text; callers treat None as "no marker".
@@ -73,7 +111,9 @@
 }  // namespace
 
 // Writes the KPI's target bounds and appends this run's image to the origin marker. It returns
-// true whenever it writes.
+// true whenever it writes. The definition may set the range's width (MARGIN_SHARE_KEY and
+// MARGIN_FLOOR_KEY). A refresh does not compare widths: a KPI whose marker already names this run's
+// image keeps its range even when the definition's width has changed since.
 bool derive_kpi_target(const TargetSave &save, py::handle kpi_key, py::handle kpi_def, py::handle value) {
     if (save.only_missing) {
         // A refresh (only_missing) leaves the KPI alone when the run did not converge or when a
@@ -86,9 +126,10 @@
     }
 
     double v = nodrix::float_value(value);
-    // Worked values: v = 50 gives margin 5, v = -20 gives margin 2 (the size is taken with fabs),
-    // and v = 0 gives 0.01.
-    double margin = target_margin(v);
+    // Worked values without margin keys: v = 50 gives margin 5, v = -20 gives margin 2 (the size is
+    // taken with fabs), and v = 0 gives 0.01. With a share of 0.02, v = 50 gives margin 1. With a
+    // floor of 0.05, v = 0.02 and v = 0 both give 0.05.
+    double margin = target_margin(v, margin_rule(kpi_def));
     std::string kpi = text_form(kpi_key);
     std::string stem = twin::TARGET_KEY_PREFIX + kpi;
     auto write_bound = [&](const char *suffix, double bound) {
@@ -99,8 +140,8 @@
     py::object word = nodrix::get_or(kpi_def, nodrix::DIRECTION_KEY, py::str(nodrix::NEUTRAL_WORD));
     nodrix::Direction direction =
         PyUnicode_Check(word.ptr()) ? nodrix::direction_named(utf8(word)) : nodrix::Direction::unrecognised;
-    // With v = 50, minimize writes MAX 55 and NOMINAL 50, and maximize writes MIN 45 and NOMINAL
-    // 50.
+    // With v = 50 and the default margin, minimize writes MAX 55 and NOMINAL 50, and maximize
+    // writes MIN 45 and NOMINAL 50.
     switch (direction) {
     case nodrix::Direction::minimize:
         write_bound(twin::MAX_SUFFIX, v + margin);
@@ -111,7 +152,7 @@
         write_bound(twin::NOMINAL_SUFFIX, v);
         break;
     // Every other direction, including neutral and unrecognised, writes both bounds around the
-    // nominal value: MIN 45, NOMINAL 50 and MAX 55 for v = 50.
+    // nominal value: MIN 45, NOMINAL 50 and MAX 55 for v = 50 and the default margin.
     default:
         write_bound(twin::MIN_SUFFIX, v - margin);
         write_bound(twin::NOMINAL_SUFFIX, v);
